Each setting's rules are scattered through a chain of hand-written branches. Key names are repeated inside messages, trash_days and journal_max_kib share a branch that tests the key again to choose its field, and the word off is spelled separately for the file and for ROZODEDU_GENERATIONS. Adding a setting means copying a branch and keeping its parts in step by hand. We want each key, the field it fills, the values it takes and the wording of its complaint stated together, once. Accepted values, results and problem texts must stay exactly as they are.

TakeLine splits a line at the equals sign, trims and lowercases both halves, and then walks a chain of if statements over the key. Each branch does the same three things: it tries to read the value, stores it in a member of settings, and otherwise returns a sentence saying what the key takes. Only the data differs between branches, but that data is spread through control flow, so nothing states the five settings side by side.

The repetition is where mistakes can enter. The key generations is written once in a comparison and again inside its message, and the same holds for trash and archives. Nothing ties the two spellings together, so a copied branch can easily complain about the wrong key.

The branch for trash_days and journal_max_kib shows the strain best. It accepts either key, reads a number, and then compares the key a second time to pick the member. If a third numeric key were added to the outer condition and the inner conditional were forgotten, its value would quietly go to journal_max_kib. The compiler would accept that, because both members have the same type.

The accepted words are spread out as well. OnOff knows six of them, the generations branch compares with off itself, the archives branch spells all and zip, and CurrentSettings compares the environment value with off once more. The file and ROZODEDU_GENERATIONS are meant to agree on how to say that no generations are kept, yet two separate literals carry that agreement.

I therefore want a constant table, kKeyRules, with one row per key. A row holds the key in lower case, a pointer to the member it fills, the words its value may be, and the phrase that completes the complaint. TakeLine then only looks up the row, tries the value and composes the message. The settings are few enough that a linear search is fine, and an array keeps them in a readable order without building a map at run time.

One alternative is a small handler function per key. That would remove the if chain but keep the read, store and complain sequence in five copies, which is the very thing I want to be rid of. Another is two tables, one for numbers and one for flags. That avoids a variant, but it splits the list of settings and needs two lookups, so I prefer a single table whose member field is a std::variant of the two pointer-to-member types. Its active alternative also tells whether digits are acceptable, so no separate kind field can contradict it.

Words become small arrays of text and value, and FindWord searches them, which makes OnOff unnecessary. The value is a uint32_t because off has to mean 0 for generations, while flags need just 0 and 1. For a flag, TakeValue converts the result with a comparison against zero. In kArchiveWords the value 1 belongs to zip, since the member being filled is zip_only.

TakeValue tries the words first and falls back to Count only when the rule's member is a number. That condition matters for flags. With trash = 1, OnOff gives nullopt today and the line yields "trash takes on or off". Under the table FindWord finds no match either, and since trash fills a bool member, Count is never asked, so the text is the same. An unconditional fallback would have made 1 a new way to say on.

For a key that changes route, take Trash_Days = 7. The key is lowercased to trash_days, the shared branch reads 7, and the inner conditional selects settings.trash_days. With the table, the trash_days row has no words, Count gives 7, and the row's own pointer stores it in the same member. If the value is soon instead, both forms return "trash_days takes a number" and leave the member untouched, because TakeValue returns false before any assignment.

The word off needs care, because it is valid for generations but not for the other two numbers. Their rows therefore carry an empty word list, and trash_days = off still gives "trash_days takes a number". Accepting it there might be convenient, but it would change what the file format takes, which is a separate decision. An unknown key matches no row and falls through to the existing "unknown setting" return, and so does an empty key.

In CurrentSettings the environment check goes through FindWord with kOffWords, the same array the generations row uses. OFF is still lowercased and sets generations to 0, while 5 matches no word and changes nothing, as the comment above the check promises. I deliberately do not send the environment value through TakeValue, since that would start accepting numbers from the variable. The string returned by Lower lives until the call has finished, and FindWord returns a number by value, so no view outlives its text.

The table can be constexpr: string literals, pointers to members and spans over namespace-scope arrays are all constant expressions, so there is no initialization order to worry about. It needs span and variant from the standard library. The comment at the top of the file should also point to kKeyRules, because that is where someone adding a setting has to look. A new member in Settings is still required, and a value that is neither a number nor a flag would need more than a row.

Callers read members such as generations, zip_only and problems directly, so those must come out as before. The mistake that the table still allows is a row pointing at the wrong member of the right type, and only a test can catch that. A useful one gives all five keys distinct, non-default values in one text and compares every member. Others should pin the exact complaint for each key, the refusal of 1 for trash and of off for trash_days and journal_max_kib, and the environment variable set to OFF and to a number.

@@ -3,13 +3,17 @@
  * it finds the folder from StartDir, hands the file's text to ParseSettings, which feeds it line
  * by line to TakeLine, and then lets the environment override generations. A line that fails
  * leaves its field untouched and adds a message to problems, and parsing goes on. SetSettings
- * fills the same cache directly; ForgetSettings empties it.
+ * fills the same cache directly; ForgetSettings empties it. The keys, the member each one fills
+ * and the values it takes stand in kKeyRules: a new number or flag needs its member in Settings
+ * and one row there.
  */
 #include "ui/settings.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include "platform/host/own_folder.h"
 #include "ui/program_state.h"
@@ -34,9 +38,22 @@
   return out;
 }
 
-std::optional<bool> OnOff(const std::string& word) {
-  if (word == "on" || word == "yes" || word == "true") return true;
-  if (word == "off" || word == "no" || word == "false") return false;
+// A word a value may be, in lower case, and what it stands for; a flag takes 0 and 1.
+struct Word {
+  std::string_view text;
+  uint32_t value;
+};
+
+// For generations, in the file and in ROZODEDU_GENERATIONS alike.
+constexpr Word kOffWords[] = {{"off", 0}};
+constexpr Word kSwitchWords[] = {{"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}};
+// For zip_only.
+constexpr Word kArchiveWords[] = {{"all", 0}, {"zip", 1}};
+
+std::optional<uint32_t> FindWord(std::span<const Word> words, std::string_view text) {
+  for (const Word& word : words) {
+    if (word.text == text) return word.value;
+  }
   return std::nullopt;
 }
 
@@ -49,42 +66,51 @@
   return value;
 }
 
+using NumberMember = uint32_t Settings::*;
+using FlagMember = bool Settings::*;
+
+// One key of the file, in lower case. A number takes digits besides its words, a flag its words
+// only; `takes` ends the message "<key> takes ..." for any other value.
+struct KeyRule {
+  std::string_view key;
+  std::variant<NumberMember, FlagMember> member;
+  std::span<const Word> words;
+  std::string_view takes;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {"generations", &Settings::generations, kOffWords, "a number or off"},
+    {"trash", &Settings::trash, kSwitchWords, "on or off"},
+    {"trash_days", &Settings::trash_days, {}, "a number"},
+    {"journal_max_kib", &Settings::journal_max_kib, {}, "a number"},
+    {"archives", &Settings::zip_only, kArchiveWords, "all or zip"},
+};
+
+// The value into the rule's member; false, with the member untouched, when the rule does not
+// take it.
+bool TakeValue(const KeyRule& rule, const std::string& value, Settings& settings) {
+  const NumberMember* number = std::get_if<NumberMember>(&rule.member);
+  std::optional<uint32_t> read = FindWord(rule.words, value);
+  if (!read && number != nullptr) read = Count(value);
+  if (!read) return false;
+  if (number != nullptr) {
+    settings.*(*number) = *read;
+  } else {
+    settings.*(std::get<FlagMember>(rule.member)) = *read != 0;
+  }
+  return true;
+}
+
 // One `key = value` line into the settings; the reason when it cannot be.
 std::string TakeLine(std::string_view line, Settings& settings) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return "no '=' in the line";
   const std::string key = Lower(Trim(line.substr(0, equals)));
   const std::string value = Lower(Trim(line.substr(equals + 1)));
-  if (key == "generations") {
-    if (value == "off") {
-      settings.generations = 0;
-      return {};
-    }
-    if (const auto n = Count(value)) {
-      settings.generations = *n;
-      return {};
-    }
-    return "generations takes a number or off";
-  }
-  if (key == "trash") {
-    if (const auto on = OnOff(value)) {
-      settings.trash = *on;
-      return {};
-    }
-    return "trash takes on or off";
-  }
-  if (key == "trash_days" || key == "journal_max_kib") {
-    const auto n = Count(value);
-    if (!n) return key + " takes a number";
-    (key == "trash_days" ? settings.trash_days : settings.journal_max_kib) = *n;
-    return {};
-  }
-  if (key == "archives") {
-    if (value == "all" || value == "zip") {
-      settings.zip_only = value == "zip";
-      return {};
-    }
-    return "archives takes all or zip";
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key != key) continue;
+    if (TakeValue(rule, value, settings)) return {};
+    return key + " takes " + std::string(rule.takes);
   }
   return "unknown setting '" + key + "'";
 }
@@ -129,7 +155,9 @@
     const char* generations = std::getenv("ROZODEDU_GENERATIONS");
     // Applied after the file so that it wins; values other than off, in either case, change
     // nothing.
-    if (generations != nullptr && Lower(generations) == "off") loaded->generations = 0;
+    if (generations != nullptr) {
+      if (const auto none = FindWord(kOffWords, Lower(generations))) loaded->generations = *none;
+    }
   }
   return *loaded;
 }
